`addMissingColumns` takes a list of table definitions, but it only works when those definitions are the registry's own. If the list holds a table that the registry does not know, the call reports the right column as missing and then breaks while adding it. If the registry types a column differently from the given definition, the registry's type wins silently. A table listed twice gets the same column added twice, which fails.

Columns should be added exactly as the given definitions describe them, once each. Calls that use the default list should behave as they do today.

`missingColumns` and `addMissingColumns` accept the same list of `TableDef` pointers, but they treat it differently. `missingColumns` works from the definitions it receives: it skips a table that does not exist, probes each column of the others, and records an absent column as a string of table name, dot and column name. `addMissingColumns` then uses only those strings. It splits each one at the first dot, looks the table part up with `TableRegistry::find`, and takes the column from whatever definition that returns.

The cause of the problem is that round trip through text. The caller's definition is at hand when the column is found missing, but it is dropped and replaced by the registry's definition of the same name. With the default argument, `TableRegistry::all()`, the two are the same, so nothing goes wrong. The schema tool calls `addMissingColumns` without an argument, so it stays on that safe path. The parameter exists so that a caller can pass something else, and that is where the function fails.

Take a definition named 归档表 that the registry does not hold, with a column 备注 that the existing table lacks. `missingColumns` returns "归档表.备注", which is correct. The present loop then calls `TableRegistry::find` with "归档表", which probably returns a null pointer, and the next line calls `table->column` and `table->indexOf` through it without a check. That is undefined behaviour and most likely a crash inside an open transaction. With the new loop the same input executes ALTER TABLE 归档表 ADD COLUMN 备注 followed by the type that `columnTypeName` gives for the caller's column.

A definition that shares its name with a registered table is no safer. If it carries a column the registry does not list, `indexOf` has nothing to find and `column` is asked for an index that is probably -1, which `columns.at` does not accept. If both definitions have the column but disagree on its type, the outcome is quieter and worse: the column is created with the registry's type, and the caller gets the name back as if the request had been met. Splitting at the first dot also means that a table name which itself contains a dot is cut in the wrong place.

A null check after `find` would turn the crash into an error or a skipped column, but the caller's definition would still be ignored. Searching `tables` by name instead of the registry would fix the lookup, yet it would keep the splitting. I prefer to walk `tables` and their columns again and compare whole names with the missing list. No string has to be taken apart, and the table and the column used in the statement are the very objects the caller passed. `addMissingColumns` has to return names anyway, so `missingColumns` can keep its signature and its name format.

Walking the list raises the question of a table that appears in it twice. Today 用户信息表 listed twice and lacking 拆除日期 gives two equal names and two ALTER TABLE statements; the second asks for a column that has just been added, so it fails and the commit is never reached. In the new lines `missingColumns` skips a name it already holds, so the list has one entry. `addMissingColumns` takes each name off `pending` with `removeOne` before executing, so the second pass over the same table finds nothing left to do. If two definitions of one table disagree on a column, the first one in the list decides.

The order of the statements does not change for a list without repeats. `missingColumns` collects names table by table and column by column, and the new loop visits them in that same sequence. The return value is still `missing`, untouched, because the names are removed from a copy. Everything still runs inside one `CTransaction` that is committed after the last statement.

Since the name is now built in two places and must match exactly, I want it written once, in `qualifiedName`. The same holds for a column's name and type: `createStatement` and the ALTER TABLE text build that pair separately, although a comment promises that an added column is typed as at creation. Sharing `columnClause` between them makes that promise structural, and the text of both statements stays the same. The comment about splitting and finding names again goes, because it would no longer be true, and the comment at the top of the file should say which definition decides.

Some limits stay as they are. A table in the list that does not exist is still skipped, because `missingColumns` continues past it and no name for it reaches `pending`. Names are compared with their case, which is safe here because both sides come from the same definitions.

A test should create a small table by hand, describe it with a `TableDef` outside the registry that has one more column, and check that `addMissingColumns` returns that one name and that a second call returns an empty list. Another should pass the same definition twice and expect a single name and no `DbError`. A third should give a registered table's name with an extra column and check that this column can be selected afterwards. Running the default list against a table that lacks a registered column guards the path the schema tool uses.

@@ -1,10 +1,11 @@
 /*
  * Brings a data source up to the schema of the table registry without touching existing rows:
  * missing tables are created with their indexes and default rows, and missing indexes and columns
- * are added to tables already there. Presence is probed with statements that select nothing, and
- * indexes with the dialect's count query. Each creating method first finds what is missing and
- * returns an empty list at once when nothing is. Otherwise it writes everything inside one
- * CTransaction, committed after the last statement.
+ * are added to tables already there, each column by the definition it was found missing from.
+ * Presence is probed with statements that select nothing, and indexes with the dialect's count
+ * query. Each creating method first finds what is missing and returns an empty list at once when
+ * nothing is. Otherwise it writes everything inside one CTransaction, committed after the last
+ * statement.
  */
 #include "db/SchemaBuilder.h"
 
@@ -39,11 +40,19 @@
     return missing;
 }
 
+namespace {
+// A column as CREATE TABLE and ALTER TABLE both write it: its name and its type in the dialect.
+QString columnClause(const ColumnDef& column, SqlDialect dialect)
+{
+    return column.name + QLatin1Char(' ') + columnTypeName(dialect, column);
+}
+} // namespace
+
 QString SchemaBuilder::createStatement(const TableDef& table, SqlDialect dialect)
 {
     QStringList columns;
     for (const ColumnDef& column : table.columns)
-        columns << column.name + QLatin1Char(' ') + columnTypeName(dialect, column);
+        columns << columnClause(column, dialect);
     return QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QLatin1Char(')');
 }
@@ -139,15 +148,34 @@
                       QStringLiteral(" WHERE 1=0"));
 }
 
+namespace {
+// The name a missing column is reported under, such as "用户信息表.拆除日期". It is compared whole and
+// never split again, so a dot inside a table name does no harm.
+QString qualifiedName(const TableDef& table, const ColumnDef& column)
+{
+    return table.name + QLatin1Char('.') + column.name;
+}
+
+// The column goes at the end of the table, typed by the dialect just as at creation.
+QString addColumnStatement(const TableDef& table, const ColumnDef& column, SqlDialect dialect)
+{
+    return QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ") +
+           columnClause(column, dialect);
+}
+} // namespace
+
 QStringList SchemaBuilder::missingColumns(const QList<const TableDef*>& tables)
 {
     QStringList missing;
     for (const TableDef* table : tables) {
         if (!tableExists(*table))
             continue;
-        for (const ColumnDef& column : table->columns)
-            if (!columnExists(*table, column.name))
-                missing << table->name + QLatin1Char('.') + column.name;
+        for (const ColumnDef& column : table->columns) {
+            const QString name = qualifiedName(*table, column);
+            // A table may be listed twice; its column is still reported once.
+            if (!missing.contains(name) && !columnExists(*table, column.name))
+                missing << name;
+        }
     }
     return missing;
 }
@@ -158,15 +186,13 @@
     if (missing.isEmpty())
         return missing;
     CTransaction transaction(m_db);
-    for (const QString& name : missing) {
-        // Splits at the first dot: "用户信息表.拆除日期" gives the table 用户信息表 and the column 拆除日期, both
-        // found again ignoring case.
-        const TableDef* table = TableRegistry::find(name.section(QLatin1Char('.'), 0, 0));
-        const ColumnDef& column = table->column(table->indexOf(name.section(QLatin1Char('.'), 1)));
-        // The column goes at the end of the table, typed by the dialect just as at creation.
-        m_db.execute(QStringLiteral("ALTER TABLE ") + table->name + QStringLiteral(" ADD COLUMN ") +
-                     column.name + QLatin1Char(' ') + columnTypeName(m_db.dialect(), column));
-    }
+    // The caller's own definitions give the table and the type, whether or not the registry knows
+    // them. A name leaves pending once its column is added, so a table listed twice is altered once.
+    QStringList pending = missing;
+    for (const TableDef* table : tables)
+        for (const ColumnDef& column : table->columns)
+            if (pending.removeOne(qualifiedName(*table, column)))
+                m_db.execute(addColumnStatement(*table, column, m_db.dialect()));
     transaction.commit();
     return missing;
 }
